The numeric ranges row records who activated the control and when, but this record does not survive later corrections. Each accepted post with the control on writes the current user and time again, so adjusting one limit months later replaces the real activation. The recorded user and date should stay as they are while the control remains on in the stored row. Turning the control on, or saving an active row whose user or date is missing, should still record the current user and time, and turning it off should still clear both. Otherwise nobody can tell since when the ranges apply.

Q_CONFIG_ZEVRABeforePost handles two cases. When FAIXA_NUMERICA_ATIVAR is not 1, it clears FAIXA_NUMERICA_USUARIO and FAIXA_NUMERICA_DATA_ATIVACAO and returns. Otherwise it runs the checks and, if nothing is refused, ends by writing shell::UsuarioAtual() and rtl::Now() into those two columns. The comment above the handler calls this the user and time of the activation, and the column name FAIXA_NUMERICA_DATA_ATIVACAO says the same.

The cause of the problem is that the handler looks only at the current value of FAIXA_NUMERICA_ATIVAR. That value says whether the control is on now, not whether this post is the one that turns it on. A post that merely corrects a limit on an already active row therefore takes the same path as a real activation. What ends up in the two columns is the user and time of the last accepted post, and the earlier values are lost, because they are overwritten in the same row.

What I need is the state of the row before the user touched it, and TField::OldValue gives exactly that: the value as read from the database, or Null for a new row. If the old FAIXA_NUMERICA_ATIVAR is 1, the control was already on and the existing stamp describes its activation. If it is 0 or Null, this post is the activation and the current user and time are correct. The comparison with 1 matches the one the handler already makes, so both sides agree on what "on" means. I check for Null before calling ToDouble, since that conversion raises on Null.

A shorter way would be to stamp only when FAIXA_NUMERICA_DATA_ATIVACAO is currently empty. That covers the ordinary sequence, because turning the control off clears the column, but it trusts the row in memory. Suppose a user turns the control off and the write started by GravaLista in the AfterPost handler raises. The change then probably stays pending in the query, with the stamp already cleared, while the table still holds an active row. Turning the control back on would record a new activation although the stored control never went off. For the same reason I do not simply skip the writing when the row was already active: I put the old user and the old date back, which changes nothing in the usual case and restores them in this one.

The old stamp also has to be complete to be worth keeping. A row that is active but lacks the user or the date, for example one filled in by some other route, would otherwise stay incomplete for as long as the control is on. In that case I write both columns from the current post, as happens now. Keeping one half and filling in the other would pair a user with a time that do not belong together.

Take a row read with the control on, stamped USER_A at 01/03/2024 09:00, where USER_B raises one limit on 10/06/2024 at 14:30 and the checks accept it. Under the present lines the row is posted with USER_B and 10/06/2024 14:30. Under the new lines it keeps USER_A and 01/03/2024 09:00. If the same row is read with the control off and USER_B turns it on at that moment, both versions record USER_B and 10/06/2024 14:30.

Clearing the box and ticking it again before a single post also keeps the stamp. The handler only sees the final value 1 and the old value 1, and the table never held the control as off. Turning it off, posting, and then turning it on in a second post does give a new stamp. That depends on the old values being fresh, and the AfterPost handler provides it by closing and opening the query after GravaLista. I extend the comment there, because that second read now matters to the next post and not only to what the screen shows.

The decision fits in small functions in the unnamed namespace that take the dataset, so the class declaration does not change. The three column names become constants there, since several functions now use them. The order inside the handler stays the same: the off case returns before any check, and the stamp is written only after the conflict check has passed, so a refused post still does not reach it.

Tests should use a fixed clock and two different users. The main one activates the control, moves the clock, changes a limit as the other user and expects the first user and time. Others should cover turning the control off and on in separate posts, an active row whose user or date is Null, and a new row inserted with the control on. A failed store after turning the control off, followed by turning it on again, would pin down the choice of OldValue over the current stamp.

@@ -1,5 +1,6 @@
 // The parameter editor's numeric code ranges: the configuration row, read again at each
-// showing, checked before its post and stored at once, outside the parameter row's save.
+// showing, checked before its post and stored at once, outside the parameter row's save. The
+// user and time of the activation stay in the row for as long as the control stays on.
 #include "data/fields.h"
 #include "materials/faixas_numericas.h"
 #include "materials/parametros_materiais_detalhe.h"
@@ -14,6 +15,38 @@
 constexpr const char* kCadastroAntigo =
     "Atenção! para ativar o controle de faixas numéricas é necessario que esteja ativa a "
     "utilização da versão mais recente do cadastro de Produtos, Suprimentos e Serviços.";
+
+constexpr const char* kColunaAtivar = "FAIXA_NUMERICA_ATIVAR";
+constexpr const char* kColunaUsuario = "FAIXA_NUMERICA_USUARIO";
+constexpr const char* kColunaAtivacao = "FAIXA_NUMERICA_DATA_ATIVACAO";
+
+void LimpaAtivacao(data::TDataSet& linha) {
+    linha.FieldByName(kColunaUsuario).Clear();
+    linha.FieldByName(kColunaAtivacao).Clear();
+}
+
+// Whether the row was read with the control on and both halves of its stamp present. The values
+// read are asked, not the current ones: a change that failed to be stored leaves those behind.
+bool AtivaQuandoLida(const data::TDataSet& linha) {
+    const data::Variant ativar = linha.FieldByName(kColunaAtivar).OldValue();
+    return !data::VarIsClear(ativar) && ativar.ToDouble() == 1 &&
+           !data::VarIsClear(linha.FieldByName(kColunaUsuario).OldValue()) &&
+           !data::VarIsClear(linha.FieldByName(kColunaAtivacao).OldValue());
+}
+
+// The stamp of an active row: the one it was read with while the control stays on, else the
+// current user and time.
+void CarimbaAtivacao(data::TDataSet& linha) {
+    data::TField& usuario = linha.FieldByName(kColunaUsuario);
+    data::TField& ativacao = linha.FieldByName(kColunaAtivacao);
+    if (AtivaQuandoLida(linha)) {
+        usuario.SetValue(usuario.OldValue());
+        ativacao.SetValue(ativacao.OldValue());
+        return;
+    }
+    usuario.SetAsString(shell::UsuarioAtual());
+    ativacao.SetAsDateTime(rtl::Now());
+}
 
 }  // namespace
 
@@ -33,15 +66,12 @@
         edit->SetReadOnly(!ativo);
 }
 
-// Checks the row and stamps it with the user and time of the activation. With the control off, the
-// stamp is cleared and the ranges are not checked, so limits left in the fields do not hinder
-// turning it off.
+// Checks the row and stamps it with the user and time of the activation, which later changes of
+// the limits keep. With the control off, the stamp is cleared and the ranges are not checked, so
+// limits left in the fields do not hinder turning it off.
 void TF_Parametros_Materiais_Detalhe::Q_CONFIG_ZEVRABeforePost(data::TDataSet& DataSet) {
-    data::TField& usuario = DataSet.FieldByName("FAIXA_NUMERICA_USUARIO");
-    data::TField& ativacao = DataSet.FieldByName("FAIXA_NUMERICA_DATA_ATIVACAO");
-    if (DataSet.FieldByName("FAIXA_NUMERICA_ATIVAR").AsFloat() != 1) {
-        usuario.Clear();
-        ativacao.Clear();
+    if (DataSet.FieldByName(kColunaAtivar).AsFloat() != 1) {
+        LimpaAtivacao(DataSet);
         return;
     }
     const data::Variant cadastro = shell::ValorConfiguracao("ATIVA_CAD_PRODUTO_SUPRIMENTO");
@@ -66,13 +96,12 @@
         }
         shell::Recusa(conflito->mensagem, *foco);
     }
-    usuario.SetAsString(shell::UsuarioAtual());
-    ativacao.SetAsDateTime(rtl::Now());
+    CarimbaAtivacao(DataSet);
 }
 
 void TF_Parametros_Materiais_Detalhe::Q_CONFIG_ZEVRAAfterPost(data::TDataSet&) {
     // The row is stored before the query is closed and read again, so the screen then shows what
-    // was stored.
+    // was stored, and the next post compares with it to tell an activation from a correction.
     GravaLista(*Q_CONFIG_ZEVRA);
     Q_CONFIG_ZEVRA->Close();
     Q_CONFIG_ZEVRA->Open();
